A V8 task whose microtasks cause another task to be posted can keep the event loop inside one turn indefinitely. Meanwhile due timers, calls queued by Java, the run's time limit and a first Ctrl-C all wait. Such a chain should no longer hold them up, and its tasks must still run without delay.

`runPlatformTasks` calls `PumpMessageLoop` until it returns false, with a microtask checkpoint after each task. Those microtasks are script code, and script can cause V8 to post the next foreground task, for instance by settling an `Atomics.waitAsync` with a notify in its own continuation. The queue then never looks empty, so the function does not return. Timers, queued calls, the deadline and the signal flag probably all get their chance outside this function, so I expect none of them to be served in the meantime.

I want to bound the pumping by time. Testing the signal flag in the loop condition would help Ctrl-C but leave timers and the time limit starved. A snapshot of the queue length would be neat, but `PlatformWork` only offers `pending` and `nextDue`, not a count. A slice of 10 ms on the timers' clock needs nothing new from the platform. The clock is read after a task has run, so each turn still makes progress even when a single task takes longer than the slice.

Stopping early creates one new hazard. A task left in the queue was posted earlier, and its wake-up may already have been taken by a previous wait, so the loop could sleep with work ready. `alive` therefore has to set `*runnable` when pumping was cut short and the platform still reports pending work. I tie this to `work.pending` so that V8's own nestable delayed tasks, which are meant to keep nothing alive, do not prolong a run. If only a worker task is pending, the cost is one extra turn, because the flag is reset at the next pumping.

Take a chain where each task needs 1 ms and leads to the next. Today the `while` loop never ends; with the slice it stops after about ten tasks, and `alive` reports the loop runnable. Three tasks that need 2 ms in total run in one go in both cases. A test should run such a chain next to a `setTimeout` and check that the timer fires, then run an endless chain under `timeoutSeconds` and expect `kTimedOut`. A third case should queue more than one slice of finite work and check that it all completes promptly.

@@ -87,7 +87,11 @@
       const double in = (work.nextDue - platform->MonotonicallyIncreasingTime()) * 1000;
       *wakeAt = std::min(*wakeAt, internal::Timers::now() + std::max(0.0, in));
     }
-    if (work.pending) alive = true;
+    if (work.pending) {
+      alive = true;
+      // The wake-up of a task left in the queue may have been taken already.
+      if (tasksCutShort_) *runnable = true;
+    }
     if (!alive) alive = internal::watchJavaThreads(state_.env);
     return alive;
   }
@@ -102,11 +106,18 @@
   }
 
  private:
+  // Runs V8's tasks until none is left or the turn's slice of time is used up:
+  // a task's microtasks may have the next one posted, without end, and the
+  // rest of the turn, the deadline and a signal must not wait for that.
   bool runPlatformTasks() {
+    constexpr double kSliceMillis = 10;
     v8::Platform* platform = internal::innerPlatform(Process::platform());
-    while (v8::platform::PumpMessageLoop(platform, isolate_)) {
+    const double sliceEnd = internal::Timers::now() + kSliceMillis;
+    tasksCutShort_ = false;
+    while (!tasksCutShort_ && v8::platform::PumpMessageLoop(platform, isolate_)) {
       isolate_->PerformMicrotaskCheckpoint();
       if (!reportReported()) return false;
+      tasksCutShort_ = internal::Timers::now() >= sliceEnd;
     }
     isolate_->PerformMicrotaskCheckpoint();
     return reportReported();
@@ -143,6 +154,8 @@
   Runtime::State& state_;
   const LoopSettings& settings_;
   v8::Isolate* isolate_;
+  // The last turn stopped running V8's tasks while there may be more.
+  bool tasksCutShort_ = false;
 };
 
 }  // namespace
